Several device requests in the cmd builders take their sizes from constants: the settings block, the CEC store prefix and the EDID chunks. If one of those constants is changed to a value that does not fit the 67-byte request, the one-byte fields or the reply buffer, the payload can be cut silently and the count byte can then promise more data than is sent. The mistake would only show up on the device. Please make the build fail with a clear message in these cases. With today's constants, every request must keep exactly the same bytes, length and reply rules.

The builders rely on append to keep a request inside its 67-byte array. Its comment says that it cuts the copy to the room left rather than failing, and that at most 64 payload bytes fit after the 3 header bytes. This is sensible for payloads whose size arrives at run time. For a payload whose size is a constant, the same behaviour hides a programming mistake, because a cut can only mean that the constant is wrong.

settingsBlockWrite shows the problem best. It passes SettingsBytes to frame as the count and then passes SettingsBytes again to append. The two uses agree today because 40 fits easily. Nothing in the function notices when they stop agreeing.

Suppose SettingsBytes becomes 70. Under the present lines the count byte is 70, append copies only 64 bytes, and the request is 67 bytes long. The device is told to expect 70 bytes and gets 64. At best a compiler might warn about some other constant that overflows a byte, but 70 is a valid byte value, so no narrowing warning would help here.

The EDID builders have a second weakness, which concerns the offset. edidDataRead and edidDataWrite take the offset as a std::uint8_t, and DeviceSession casts its loop offset to that type before calling them. With a 256-byte table the last offsets are 240 for 16-byte reads and 248 for 8-byte writes, so both fit. If EdidSize became 512, the last read offset of 496 would turn into 240 in the cast, and the wrong part of the table would be addressed.

cecStore has a third one. Its prefix array is declared with CecStorePrefix elements but initialised with four characters. If the constant became 5, the language would fill the fifth element with zero, and the request would carry a stray zero byte between the prefix and the text. The count byte would include that byte as well, so the frame would look consistent while its content was wrong.

All of these values are known to the compiler, so the build is the right place to reject them. A run-time assert would depend on the build type and on somebody running the affected command. Making append fail instead of clamping would also be wrong, because payloadWrite and cecStore promise in the header to clamp long input, and callers may rely on that.

I could write one static_assert beside each builder, but then the asserted size and the copied size would be two separate expressions that can drift apart. I prefer a helper, fixedRequest, that takes each payload part as a Part whose size is a template argument. The same Sizes pack is summed in the static_assert and handed to append, so the checked size is by construction the copied size. The fold expressions need C++17, which the program already uses through std::nullopt.

The count has to remain a separate template argument, because it does not always equal the number of payload bytes. registerWrite sends two bytes under a count of 4, edidDataWrite sends the offset plus eight bytes under a count of 8, and edidCommit sends no payload but keeps the count of 8. Deriving the count from the parts would look tidier, but it would change the protocol.

The minimum reply also becomes a template argument. edidDataRead uses EdidReadChunk for both the count and the minimum reply, and a reply buffer holds ReplySize, which is 64 bytes. If the chunk grew to 128, the offset would still be fine, but the minimum could never be met by a 64-byte reply. fixedRequest therefore checks that the minimum fits in a byte and does not exceed ReplySize.

With the new lines, a SettingsBytes of 70 stops the build at the payload check, because 70 is more than MaxPayload, which is 64. An EdidSize of 512 stops it at the offset check in edidDataRead and edidDataWrite, because 496 and 504 do not fit in a byte. That check also requires the chunk to divide the table evenly, since otherwise the last chunk would run past its end. A CecStorePrefix of 5 stops it because the prefix array, now sized by its initialiser, is still 4 bytes.

Valid constants give the same result as before. For edidDataWrite(248, chunk), the present lines produce 10 08 B0 F8 followed by the eight chunk bytes, with a length of 12 and a minimum reply of 2. fixedRequest calls frame with the same values and then append once for the offset and once for the chunk. The comma fold runs from left to right, so the offset still comes first and the request is identical.

Two limits apply to the requests with run-time sizes as well. Request::length is one byte, so I assert once that MaxRequestSize fits in it, which also covers any count clamped to MaxPayload. In cecStore, the text limit is MaxPayload minus CecStorePrefix converted to std::size_t, and a negative difference would become a huge limit. A static_assert that the prefix is no larger than MaxPayload rules that out.

Everything new stays in the unnamed namespace and the builder signatures do not change, so callers compile as they are. edidDataRead still needs a local Request, because it clears hasEcho after framing. The comment at the top and the one above append should mention the new rule, so that a reader knows why some payloads can be cut and others cannot.

An ordinary unit test cannot exercise a failing static_assert, since the test itself would not compile. What tests should pin down is that the frames do not move: the bytes, length, minimumReply and hasEcho of registerWrite, settingsBlockWrite and the four EDID builders. The protocol test already looks at edidDataRead(240) and edidDataWrite(248, chunk), which are the last offsets of the table. For the failures, it is enough to change a constant by hand once, for example SettingsBytes to 65, and confirm that the message names the payload.

@@ -1,9 +1,10 @@
 /*
  * Builds the framed byte request for each device command. Every builder starts from frame, which
  * fills bytes 0 to 2 with direction, count and code and sets the shortest reply accepted. Payload
- * bytes then go through append, which never writes past the 67-byte array. A Request also records
- * whether reply byte 0 must echo the code; activateAfter rewrites an already framed write rather
- * than starting from frame.
+ * bytes then go through append, which never writes past the 67-byte array. Requests whose sizes are
+ * all constants are built by fixedRequest, which stops the build when one of those sizes cannot
+ * fit. A Request also records whether reply byte 0 must echo the code; activateAfter rewrites an
+ * already framed write rather than starting from frame.
  */
 #include "device/Commands.h"
 
@@ -29,7 +30,8 @@
 
 // Cuts the copy to the room left rather than failing: after the 3 header bytes at most 64 payload
 // bytes fit. The length is raised by the clamped count, so it never exceeds 67 and always fits in
-// a byte.
+// a byte. Only payloads sized at run time can be cut: fixedRequest rejects a constant size that is
+// too large when the program is built.
 void append(Request &r, const std::uint8_t *bytes, std::size_t count)
 {
     const std::size_t room = r.bytes.size() - r.length;
@@ -39,14 +41,50 @@
     r.length = static_cast<std::uint8_t>(r.length + count);
 }
 
+constexpr bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Covers the count bytes of the clamped payloads too, as MaxPayload is below MaxRequestSize.
+static_assert(fitsByte(MaxRequestSize), "Request::length cannot hold the largest request");
+
+// True when chunks of this size divide the EDID table evenly and the one-byte offset can address
+// the last of them.
+constexpr bool offsetByteReaches(int chunk)
+{
+    return chunk > 0 && EdidSize % chunk == 0 && fitsByte(EdidSize - chunk);
+}
+
+// A piece of payload whose size is known at compile time.
+template <std::size_t Size>
+struct Part {
+    const std::uint8_t *bytes;
+};
+
+// Builds a request whose sizes are all constants. The sizes checked here are the ones handed to
+// append, so no part is ever cut. Count is given separately because it need not equal the payload
+// size: an EDID chunk write counts 8 but sends the offset as well.
+template <int Count, int Minimum, std::size_t... Sizes>
+Request fixedRequest(std::uint8_t direction, std::uint8_t code, Part<Sizes>... parts)
+{
+    static_assert(fitsByte(Count), "the count byte cannot hold this count");
+    static_assert(fitsByte(Minimum) && Minimum <= ReplySize,
+                  "the minimum reply is larger than the reply buffer");
+    static_assert((Sizes + ... + std::size_t{0}) <= std::size_t{MaxPayload},
+                  "the payload does not fit in one request");
+    Request r = frame(direction, static_cast<std::uint8_t>(Count), code,
+                      static_cast<std::uint8_t>(Minimum));
+    (append(r, parts.bytes, Sizes), ...);
+    return r;
+}
+
 } // namespace
 
 Request registerWrite(std::uint8_t reg, std::uint8_t value)
 {
-    Request r = frame(DirWrite, 0x04, RegisterWrite, 2);
     const std::uint8_t payload[] = {reg, value};
-    append(r, payload, sizeof payload);
-    return r;
+    return fixedRequest<0x04, 2>(DirWrite, RegisterWrite, Part<sizeof payload>{payload});
 }
 
 Request infoBlockRead(std::uint8_t index, std::uint8_t length)
@@ -66,9 +104,8 @@
 Request settingsBlockWrite(const std::uint8_t *block40)
 {
     // Reads exactly SettingsBytes (40) bytes from block40, so the caller must supply all of them.
-    Request r = frame(DirWrite, SettingsBytes, SettingsBlockWrite, 2);
-    append(r, block40, SettingsBytes);
-    return r;
+    return fixedRequest<SettingsBytes, 2>(DirWrite, SettingsBlockWrite,
+                                          Part<SettingsBytes>{block40});
 }
 
 Request payloadWrite(std::uint8_t code, const std::uint8_t *bytes, std::size_t count)
@@ -87,7 +124,9 @@
     // The count byte includes the prefix: 10 text bytes give 14.
     count = std::min<std::size_t>(count, MaxPayload - CecStorePrefix);
     Request r = frame(DirWrite, static_cast<std::uint8_t>(count + CecStorePrefix), code, 2);
-    static const std::uint8_t prefix[CecStorePrefix] = {'C', 'E', 'C', ' '};
+    static const std::uint8_t prefix[] = {'C', 'E', 'C', ' '};
+    static_assert(sizeof prefix == CecStorePrefix, "CecStorePrefix is not the size of the prefix");
+    static_assert(CecStorePrefix <= MaxPayload, "the CEC prefix does not fit in one request");
     append(r, prefix, CecStorePrefix);
     append(r, text, count);
     return r;
@@ -108,31 +147,32 @@
 
 Request edidFetch(std::uint8_t fetchCode)
 {
-    return frame(DirWrite, 0x01, fetchCode, 2);
+    return fixedRequest<0x01, 2>(DirWrite, fetchCode);
 }
 
 Request edidDataRead(std::uint8_t offset)
 {
     // Count and minimum reply are both 16, so any reply shorter than one full chunk counts as a
     // failed transfer.
-    Request r = frame(DirRead, EdidReadChunk, EdidData, EdidReadChunk);
-    append(r, &offset, 1);
+    static_assert(offsetByteReaches(EdidReadChunk),
+                  "the offset byte cannot address every EDID read chunk");
+    Request r = fixedRequest<EdidReadChunk, EdidReadChunk>(DirRead, EdidData, Part<1>{&offset});
     r.hasEcho = false; // the reply starts with table data
     return r;
 }
 
 Request edidDataWrite(std::uint8_t offset, const std::uint8_t *bytes8)
 {
-    Request r = frame(DirWrite, EdidWriteChunk, EdidData, 2);
-    append(r, &offset, 1);
-    append(r, bytes8, EdidWriteChunk);
-    return r;
+    static_assert(offsetByteReaches(EdidWriteChunk),
+                  "the offset byte cannot address every EDID write chunk");
+    return fixedRequest<EdidWriteChunk, 2>(DirWrite, EdidData, Part<1>{&offset},
+                                           Part<EdidWriteChunk>{bytes8});
 }
 
 Request edidCommit()
 {
     // The count byte keeps the value of the write chunks before it.
-    return frame(DirWrite, EdidWriteChunk, EdidCommit, 2);
+    return fixedRequest<EdidWriteChunk, 2>(DirWrite, EdidCommit);
 }
 
 } // namespace cmd
